The tests of a catalog hold stop short of what a compaction relies on. A compaction copies the catalog under the hold and then renames the copy into the catalog's place, but no test performs that rename, so a hold that let other writers in afterwards would go unnoticed. The other process in these tests also only tries to open the catalog, never to hold it, and no second document of this process tries to open the held file while another has it open. Please cover these cases, including that the renamed copy is free once the hold is released.

The hold exists for one job: a compaction copies the catalog, then renames the copy over it, and no other writer may get in between. The interface's documentation says that other writers are refused "also once the name leads to another file renamed into its place". The opening comment of these tests speaks only of copying and opening the file, and that matches what they do. The rename is the step where a lock is most likely to fail, because a lock taken on the open file stays with the old file while the name already leads to the new one.

The second gap is in the helper that plays the other process. `OpenElsewhere` runs a child that calls `LoadDoc`, and turns the status code into an exit code and then into a word. `HoldFile` goes through a different entry point, and the tests call it a second time only from this process, through `NewHold()`. A second host that starts its own compaction would call it from another process, so that refusal deserves a check too.

The third gap concerns documents of this process. They open the held file through the hold, one at a time according to the documentation, and a file that one document has open answers `STG_E_SHAREVIOLATION` to every other. The block that adds "Added while held" has a single document open and never tries another beside it. If going through the hold skipped the ordinary check between documents, two of them could write the same catalog at once and this test would still pass.

For the other process I could copy `OpenElsewhere` and swap the call, but then the exit codes 10, 11 and 12 and their mapping back to words would exist twice. I prefer to move the fork and the mapping into `TryElsewhere`, which takes a callable that answers a status code. `OpenElsewhere` keeps its signature and its three answers, and `HoldElsewhere` becomes a short function beside it. One detail shifts: the child's document is now released when the lambda returns, before `_exit`, whereas today `_exit` runs while it is still alive. The document is closed by then or never opened, so this should make no difference to the answer.

The mapping itself stays as it is. If the child gets `STG_E_SHAREVIOLATION`, it exits with 10 and the helper answers "in use"; `S_OK` gives 11 and "let in"; `STG_E_FILENOTFOUND` gives 12 and "failed". A child that crashes does not exit normally, so the code becomes -1 and the answer is again "failed". A broken attempt therefore cannot pass for a refusal, and that holds for the new hold attempt as well.

The rename gets a test of its own, because the existing one goes on to use the original file. It makes the copy with the control's `CreateBackup`, as a host would, and not with a plain file copy. Opening and closing the held file behind the library's back could disturb its locks, and the interface says that one engine should own them in a process. Before the rename, the test adds a disk named "Only in the copy" to the copy. Without such a mark the two files would have the same contents, and reading the catalog back would not show which of them now has the name.

As an example, take a library that locks only the open file itself. Under the present checks, a child that calls `LoadDoc` on the held catalog meets the lock and the helper answers "in use", so everything passes. In the new test the same child opens the catalog's name after the rename and reaches a file that nobody has locked. `LoadDoc` answers `S_OK`, the child exits with 11, and "let in" fails against the expected "in use". With the documented behaviour, both `OpenElsewhere` and `HoldElsewhere` answer "in use" at that point.

The release matters just as much, since a hold that never let go of the new file would lock the user out of a freshly compacted catalog. After `ReleaseFile` the new test expects "let in" from both helpers, and then expects `ReadBack` to find "Only in the copy". The existing test gets the matching `HoldElsewhere` check after its own release. The child lets its hold go again when it got one, so the later check that "fixture.dkc-lock" is gone still tests the right thing.

I leave out what this process itself may do with the catalog between the rename and the release. The documentation says that its documents open the held file through the hold, but it does not say which file that means once the name has moved, so any expectation there would be a guess. The opening comment has to mention the rename, because it describes what this process does during a hold.

@@ -1,5 +1,6 @@
 // A catalog document's hold of a catalog file, as a host takes it through the library: every
-// other writer is kept out until the hold ends, while this process copies and opens the file.
+// other writer is kept out until the hold ends, while this process copies and opens the file
+// and renames the copy into its place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,36 @@
   return hold;
 }
 
-// Whether another process may open the catalog for writing: "in use", "let in" or "failed".
-std::string OpenElsewhere(const std::u16string& catalog) {
+// What attempt(), which answers a status code, comes to in another process: "in use", "let in"
+// or "failed".
+template <class F>
+std::string TryElsewhere(F attempt) {
   const int status = testing_files::RunInChild([&] {
-    ComPtr<IOStorage> doc = NewDocument();
-    const HRESULT hr = doc->LoadDoc(Bstr(catalog).Get());
-    if (SUCCEEDED(hr)) doc->CloseDoc(0);
+    const HRESULT hr = attempt();
     ::_exit(hr == STG_E_SHAREVIOLATION ? 10 : SUCCEEDED(hr) ? 11 : 12);
   });
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return code == 10 ? "in use" : code == 11 ? "let in" : "failed";
+}
+
+// Whether another process may open the catalog for writing.
+std::string OpenElsewhere(const std::u16string& catalog) {
+  return TryElsewhere([&] {
+    ComPtr<IOStorage> doc = NewDocument();
+    const HRESULT hr = doc->LoadDoc(Bstr(catalog).Get());
+    if (SUCCEEDED(hr)) doc->CloseDoc(0);
+    return hr;
+  });
+}
+
+// Whether another process may take a hold of the catalog (which it lets go again).
+std::string HoldElsewhere(const std::u16string& catalog) {
+  return TryElsewhere([&] {
+    ComPtr<IOStorageHold> hold = NewHold();
+    const HRESULT hr = hold->HoldFile(Bstr(catalog).Get());
+    if (SUCCEEDED(hr)) hold->ReleaseFile();
+    return hr;
+  });
 }
 
 TEST_F(CatalogHold, KeepsOtherWritersOutWhileThisProcessCopiesAndOpens) {
@@ -35,6 +56,7 @@
   ASSERT_EQ(hold->HoldFile(Bstr(catalog).Get()), S_OK);
   EXPECT_EQ(hold->HoldFile(Bstr(catalog).Get()), STG_E_INUSE);
   EXPECT_EQ(NewHold()->HoldFile(Bstr(catalog).Get()), STG_E_SHAREVIOLATION);
+  EXPECT_EQ(HoldElsewhere(catalog), "in use");
   EXPECT_EQ(OpenElsewhere(catalog), "in use");
 
   // The browser control's copy, and a document of this process, go through the hold.
@@ -44,6 +66,8 @@
   {
     ComPtr<IOStorage> doc = NewDocument();
     ASSERT_EQ(doc->LoadDoc(Bstr(catalog).Get()), S_OK);
+    // One document at a time, through the hold too.
+    EXPECT_EQ(NewDocument()->LoadDoc(Bstr(catalog).Get()), STG_E_SHAREVIOLATION);
     Add(doc.Get(), u"", Record(ItemDisk, u"Added while held", 1));
     EXPECT_EQ(doc->CloseDoc(1), S_OK);
   }
@@ -52,6 +76,7 @@
   EXPECT_EQ(hold->ReleaseFile(), S_OK);
   EXPECT_EQ(hold->ReleaseFile(), S_OK);
   EXPECT_EQ(OpenElsewhere(catalog), "let in");
+  EXPECT_EQ(HoldElsewhere(catalog), "let in");
   EXPECT_EQ(ReadBack(catalog, u"", u"Added while held", ItemDisk), S_OK);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fixture.dkc-lock"));
 
@@ -60,6 +85,31 @@
   EXPECT_EQ(OpenElsewhere(catalog), "in use");
   hold.Reset();
   EXPECT_EQ(OpenElsewhere(catalog), "let in");
+}
+
+// The steps of a compaction: the copy made under the hold is renamed into the catalog's place.
+TEST_F(CatalogHold, KeepsOtherWritersOutOnceTheCopyHasTheName) {
+  Host h(catalog);
+  ComPtr<IOStorageHold> hold = NewHold();
+  ASSERT_TRUE(hold);
+  ASSERT_EQ(hold->HoldFile(Bstr(catalog).Get()), S_OK);
+  const std::u16string copy = dir.File16("copy.dkc");
+  ASSERT_EQ(h.ctl->CreateBackup(Bstr(copy).Get()), S_OK);
+  {
+    // A disk that tells the copy from the first file.
+    ComPtr<IOStorage> doc = NewDocument();
+    ASSERT_EQ(doc->LoadDoc(Bstr(copy).Get()), S_OK);
+    Add(doc.Get(), u"", Record(ItemDisk, u"Only in the copy", 1));
+    ASSERT_EQ(doc->CloseDoc(1), S_OK);
+  }
+  std::filesystem::rename(dir.path() / "copy.dkc", dir.path() / "fixture.dkc");
+  EXPECT_EQ(OpenElsewhere(catalog), "in use");
+  EXPECT_EQ(HoldElsewhere(catalog), "in use");
+
+  EXPECT_EQ(hold->ReleaseFile(), S_OK);
+  EXPECT_EQ(OpenElsewhere(catalog), "let in");
+  EXPECT_EQ(HoldElsewhere(catalog), "let in");
+  EXPECT_EQ(ReadBack(catalog, u"", u"Only in the copy", ItemDisk), S_OK);
 }
 
 TEST_F(CatalogHold, RefusesWhatItCannotHold) {
